The list view tests check one header drag: the second column, made wider, in an unscrolled list where each caption occurs once. They do not check dragging a border to the left, dragging the second of two columns with the same caption, or dragging while the list is scrolled sideways. The scroll test only counts reports and never asks which row is on top afterwards, nor what an empty list answers about its rows. Please cover these cases and keep the existing checks, because a report with the wrong column or row would go unnoticed today.

The drag test today performs a single gesture. It builds a list with the captions "Name", "Rating" and "Club", sets column 0 to 100 pixels and column 1 to 60, and grabs the right border of column 1. It then moves 20 pixels to the right and expects the begin report to carry column 1 and width 60, and the last resize report and the end report to carry column 1 and width 80. That is a sound check, but it is one point in a larger space.

Three properties of that gesture hide possible mistakes. The movement is positive, so an error in handling a shrinking column would not show. The captions differ, so a report that finds the column by its text alone would still give the right answer. The list is not scrolled, so a place in the header's viewport and a place in the header's contents are the same number.

The caption matter is real for this class. As I know the program, `columnOf` promises the header's own index when the caption at that index agrees, and only otherwise the first column of that caption. The plain lookup can be tested from a table, but that says nothing about whether a real drag on a real header reaches the right column. A drag on the second of two equal captions ties the two together.

The scroll test has a similar gap. It scrolls to row 90 and checks that at least one vertical report and no horizontal one arrived, then sets the horizontal bar to 50 and checks for a horizontal report. It never asks for the top row, which is probably the first thing a receiver of `verticalScroll` wants to know. It also does not check that sideways scrolling stays free of vertical reports, although it makes the mirrored check in the other direction.

For the drags I keep the existing body and turn it into a function, `checkDrag`, that takes one `Drag`: a label, the sideways scroll, the column, the movement and the widths before and after. The test itself becomes a table of four such values and a loop. A parameterised test suite would also work, but this file already loops over small tables of cases, so a table reads more naturally here.

Each drag gets a new list instead of sharing one. If they shared one, the second drag would start from widths that the first one left, and the expected numbers would depend on the order of the table. With a new list, every row of the table can be read against the same widths: 100, 60, 140 and 200 for columns 0 to 3. The cost is four short-lived windows, which seems acceptable.

The captions become "Name", "Rating", "Rating", "Club" and "Fed". None of the cases drags the last column, because a tree view's header stretches its last section by default, and its width would then not be a number that the test has set. The four fixed columns add up to 500 pixels in a list 400 pixels wide, so at least 100 pixels of horizontal range exist whatever width the last column gets. That is exactly the offset that the scrolled case uses.

The press position has to follow both the column and the scroll offset. Today it is `sectionViewportPosition(1) + 60 - 1`, which gives 0 + 100 + 60 - 1 = 159. With the column and the width taken from the case, the first row of the table gives the same 159 and moves to 179, so the original gesture is preserved with its expected 60 and 80. In the scrolled case the section starts at viewport position 0, the press lands at 59, the move ends at 84, and the width goes from 60 to 85.

The other two rows work out as follows. Column 0 is grabbed at 99 and moved to 79, so its width falls from 100 to 80. Column 2, the second "Rating", starts at 160 and is 140 wide, so it is grabbed at 299 and moved to 259, which leaves 100. If a report took the first column of that caption, it would say 1 where the new check expects 2. The present captions cannot expose that.

I choose the narrowed widths with some care. A header does not let the user drag a section below its minimum size, and by default that minimum depends on the font. The present test already relies on a drag ending at 80, so 80 must be reachable. Every new drag ends at 80 or more, which means the cases do not add a new dependence on fonts or style.

The sideways scroll happens before the signal spies are attached, as the existing set-up does with the widths, so it cannot blur what the drag reports. I also assert that the header's offset equals the wanted scroll. Without that, a missing scroll range would quietly turn the scrolled case into another unscrolled one, and it would pass without testing anything new. After the drag I compare the header's own section size with the expected width, so the reports are tied to what the header really shows.

In the scroll test I first assert that the top row is 0. After scrolling to row 90 I only require the top row to be above 0 and at most 90, because how many rows fit into 120 pixels depends on the font. For an exact number I then scroll row 40 to the top explicitly and expect `topRow()` to be 40. Clearing the vertical spy before each new movement makes the counts refer to that movement alone. After the horizontal bar moves to 50, the vertical count must be 0 and the top row must still be 40.

The empty list deserves its own small test, because it is a separate promise: as declared, the top row is 0 when there are no rows, and the number of rows that fit is at least 1. The test builds a model with 0 rows and checks both. It needs neither a window nor set widths. I leave the exact number of fitting rows open, since it depends on the size and the font.

Two comments need care. The one in `makeModel` explains 0 rows by the header that remains to be dragged, but the drags now use three rows and the 0-row model serves the empty list, so the comment should say that instead. The comment at the top of the file should explain why each drag has its own list and why the empty list skips the common set-up. No production code is involved, and what the tests pin down is the column, the widths and the top row in each of these situations.

@@ -4,7 +4,9 @@
  * tests each build a list on the stack, fill it through one shared model builder and set known
  * section widths first, since the expected numbers derive from them. Drag and scroll tests also
  * show the list and wait until it is exposed, then attach signal spies, so only what follows is
- * counted.
+ * counted. The drags come from a table too, and each has a list of its own, so that none starts
+ * from the widths another left. The test of the empty list only asks for its rows and needs
+ * neither widths nor a window.
  */
 #include "forms/ui/listviewex.h"
 #include "tests/qtapplication.h"
@@ -23,7 +25,7 @@
 QStandardItemModel* makeModel(QObject* owner, const QStringList& captions, int rows)
 {
     // The owner deletes the model, and the model its items, so callers free nothing. With 0 rows
-    // the captions still give a header to drag.
+    // the list is empty but keeps its header.
     auto* m = new QStandardItemModel(rows, int(captions.size()), owner);
     m->setHorizontalHeaderLabels(captions);
     for (int r = 0; r < rows; ++r)
@@ -61,39 +63,74 @@
     QApplication::sendEvent(target, &e);
 }
 
-TEST(ListViewEx, DraggingAColumnBorderReportsBeginResizeAndEndWithTheWidth)
-{
-    testApplication();
-    TListViewEx list;
-    list.setModel(makeModel(&list, { "Name", "Rating", "Club" }, 0));
+struct Drag
+{
+    const char* what;
+    int scrolled; // pixels the list is scrolled sideways before the press
+    int column;
+    int by; // pixels the border is moved, negative to the left
+    int before; // the column's width at the press
+    int after; // and at the release
+};
+
+// Drags one column border of a new list and checks what the list reports.
+void checkDrag(const Drag& d)
+{
+    testApplication();
+    TListViewEx list;
+    list.setModel(makeModel(&list, { "Name", "Rating", "Rating", "Club", "Fed" }, 3));
+    // 500 pixels without the last column, which the header stretches itself. The list is 400 wide,
+    // so it can be scrolled sideways by at least 100.
     list.header()->resizeSection(0, 100);
     list.header()->resizeSection(1, 60);
+    list.header()->resizeSection(2, 140);
+    list.header()->resizeSection(3, 200);
     list.resize(400, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    list.horizontalScrollBar()->setValue(d.scrolled);
+    // Otherwise a scrolled case would pass as one more unscrolled one.
+    ASSERT_EQ(list.header()->offset(), d.scrolled);
 
     QSignalSpy begin(&list, &TListViewEx::beginColumnResize);
     QSignalSpy resize(&list, &TListViewEx::columnResize);
     QSignalSpy end(&list, &TListViewEx::endColumnResize);
     QWidget* header = list.header()->viewport();
     const int y = list.header()->height() / 2;
-    // The last pixel inside column 1, where the header takes a press as grabbing that column's
-    // right border. Unscrolled, this is 100 + 60 - 1 = 159.
-    const int border = list.header()->sectionViewportPosition(1) + 60 - 1;
+    // The last pixel inside the column, where the header takes a press as grabbing that column's
+    // right border. For column 1 this is 100 + 60 - 1 = 159 unscrolled, and 59 scrolled by 100.
+    const int border = list.header()->sectionViewportPosition(d.column) + d.before - 1;
     mouse(header, QEvent::MouseButtonPress, { border, y }, Qt::LeftButton);
-    mouse(header, QEvent::MouseMove, { border + 20, y }, Qt::LeftButton);
-    mouse(header, QEvent::MouseButtonRelease, { border + 20, y }, Qt::NoButton);
+    mouse(header, QEvent::MouseMove, { border + d.by, y }, Qt::LeftButton);
+    mouse(header, QEvent::MouseButtonRelease, { border + d.by, y }, Qt::NoButton);
 
     ASSERT_EQ(begin.count(), 1);
-    EXPECT_EQ(begin[0][0].toInt(), 1);
-    EXPECT_EQ(begin[0][1].toInt(), 60);
-    // The number of reports during a drag is left open; only the last must carry 60 + 20 = 80.
+    EXPECT_EQ(begin[0][0].toInt(), d.column);
+    EXPECT_EQ(begin[0][1].toInt(), d.before);
+    // The number of reports during a drag is left open; only the last must carry the final width.
     ASSERT_GE(resize.count(), 1);
-    EXPECT_EQ(resize.last()[0].toInt(), 1);
-    EXPECT_EQ(resize.last()[1].toInt(), 80);
+    EXPECT_EQ(resize.last()[0].toInt(), d.column);
+    EXPECT_EQ(resize.last()[1].toInt(), d.after);
     ASSERT_EQ(end.count(), 1);
-    EXPECT_EQ(end[0][0].toInt(), 1);
-    EXPECT_EQ(end[0][1].toInt(), 80);
+    EXPECT_EQ(end[0][0].toInt(), d.column);
+    EXPECT_EQ(end[0][1].toInt(), d.after);
+    EXPECT_EQ(list.header()->sectionSize(d.column), d.after);
+}
+
+TEST(ListViewEx, DraggingAColumnBorderReportsBeginResizeAndEndWithTheWidth)
+{
+    const Drag drags[] = {
+        { "wider", 0, 1, 20, 60, 80 },
+        { "narrower", 0, 0, -20, 100, 80 },
+        // Column 1 has the same caption, yet the report must name the dragged column.
+        { "second column of a caption", 0, 2, -40, 140, 100 },
+        { "scrolled sideways", 100, 1, 25, 60, 85 },
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        checkDrag(d);
+    }
 }
 
 TEST(ListViewEx, ScrollingIsReported)
@@ -106,13 +143,36 @@
     list.resize(200, 120);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_EQ(list.topRow(), 0);
     QSignalSpy vertical(&list, &TListViewEx::verticalScroll);
     QSignalSpy horizontal(&list, &TListViewEx::horizontalScroll);
     list.scrollTo(list.model()->index(90, 0));
     EXPECT_GE(vertical.count(), 1);
+    // Row 90 is in view now; how far above it the top row lies depends on the font.
+    EXPECT_GT(list.topRow(), 0);
+    EXPECT_LE(list.topRow(), 90);
+
+    vertical.clear();
+    list.scrollTo(list.model()->index(40, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_GE(vertical.count(), 1);
+    EXPECT_EQ(list.topRow(), 40);
     EXPECT_EQ(horizontal.count(), 0);
+
+    // Sideways, the rows stay where they are and nothing vertical is reported.
+    vertical.clear();
     list.horizontalScrollBar()->setValue(50);
     EXPECT_GE(horizontal.count(), 1);
+    EXPECT_EQ(vertical.count(), 0);
+    EXPECT_EQ(list.topRow(), 40);
+}
+
+TEST(ListViewEx, AnEmptyListHasTopRowZeroAndRoomForARow)
+{
+    testApplication();
+    TListViewEx list;
+    list.setModel(makeModel(&list, { "Name", "Rating" }, 0));
+    EXPECT_EQ(list.topRow(), 0);
+    EXPECT_GE(list.visibleRows(), 1);
 }
 
 TEST(ListViewEx, StoredWidthsApplyFromTheLeftAndKeepWhatTheyCannotRead)
